On Linux, every pointer move the host queues between two ticks is dispatched separately, so a fast mouse passing over the editor repeats hover work for positions that are already out of date. When moves without a pressed button follow one another with unchanged modifiers, only the newest should reach the controls. A control crossed only in between may then see no hover. Drags must keep every move.

TakeSurfaceEvents copies the queued events into a vector, resets eventCount and calls DispatchEvent once per entry. The cost of a tick therefore grows with the host's pointer rate. For a move with neither button down, each call probably ends in a search for the control under the pointer, plus OnMouseOut and OnMouseOver calls. All of this happens before the tick draws anything, so only the last position of an uninterrupted run of hover moves can matter to the frame that follows.

I look one event ahead in the copied vector and skip a hover move when the next event replaces it. The next event replaces it when both are MouseMove events, neither has the left or right button down, and shift, control and alt are equal in both. Comparing only neighbours keeps the order of the events that remain: a press, wheel or key event between two moves ends the run, so the hover just before it is still delivered. The flags come from MouseState, which already decodes the host's bits, so the test reads the same state that the dispatch code is given.

Merging drags as well would save more, but I leave them alone. A control may draw along the pointer's path or clamp its value at each step, so one large movement need not end where several small ones do. Hovering has a smaller cost of this kind: a control that the pointer enters and leaves within a single run no longer gets its OnMouseOver and OnMouseOut. That is a visible difference, but the control would have lost its hover state before the tick drew anyway. A control with an action attached to hover entry would notice it, and I accept that.

Take three buttonless moves at (10, 10), (20, 10) and (30, 10) without modifiers. At present DispatchEvent runs three times; with the change it runs once, for (30, 10). If the second and third moves have shift held, the first differs from its successor and is delivered, the second is skipped, and the third is delivered, so there are two calls. A replacement must also have finite coordinates. Otherwise a usable move could be skipped in favour of one with a NaN position, which the dispatch code probably rejects, and the hover would be lost altogether.

The check on mSurface stays ahead of each dispatch, because a handler may still close the editor halfway through the queue. The last entry has no successor and is always passed on while the surface is held. A test should queue several hover moves before one Tick and expect a single OnMouseOver at the last position. It should also pin down that a modifier change, a button press or a non-finite move ends a run, and that consecutive drag moves each still arrive.

@@ -30,6 +30,20 @@
   ms.C = (e.modifiers & AAX_HOST_SURFACE_MOD_CONTROL) != 0;
   ms.A = (e.modifiers & AAX_HOST_SURFACE_MOD_ALT) != 0;
   return ms;
+}
+
+// Whether `next` makes the pointer move `e` obsolete: both hover (neither button down) with the
+// same modifiers. Drags never qualify, since a control may depend on every step of their path.
+bool IsSupersededHover(const AAX_HostSurfaceEvent& e, const AAX_HostSurfaceEvent& next)
+{
+  if (e.kind != AAX_eHostSurfaceEvent_MouseMove || next.kind != AAX_eHostSurfaceEvent_MouseMove)
+    return false;
+  // A move to a non-finite position is not dispatched, so it cannot stand in for this one.
+  if (!std::isfinite(next.x) || !std::isfinite(next.y)) return false;
+  const IMouseState a = MouseState(e);
+  const IMouseState b = MouseState(next);
+  if (a.L || a.R || b.L || b.R) return false;
+  return a.S == b.S && a.C == b.C && a.A == b.A;
 }
 
 } // namespace
@@ -157,12 +171,15 @@
   // Copied first: a handler may close the editor and with it the surface.
   std::vector<AAX_HostSurfaceEvent> events(mSurface->events, mSurface->events + count);
   mSurface->eventCount = 0;
-  for (const AAX_HostSurfaceEvent& event : events)
+  for (std::size_t i = 0; i < events.size(); ++i)
   {
     // The editor may have been closed by the previous event; the rest of the copied events are
     // dropped.
     if (!mSurface) return;
-    DispatchEvent(event);
+    // Of a run of hover moves only the newest is dispatched: the positions before it are out of
+    // date by the time this tick draws.
+    if (i + 1 < events.size() && IsSupersededHover(events[i], events[i + 1])) continue;
+    DispatchEvent(events[i]);
   }
 }
 
